The test for an uninstall entry configured for the 64-bit view checks little there: only that DisplayName exists. Its check that no quiet uninstall command is written looks in the 32-bit view, where the entry is absent anyway. Verify the entry's main texts, and the missing quiet command, in the 64-bit view.

The two DisplayName checks show that this run puts the uninstall entry in the 64-bit view and leaves it out of the 32-bit view. The third check then calls text("QuietUninstallString"), and text always reads k_app_key through RegView::view_32. That view does not hold the entry, so the check passes whatever the program does about the quiet command. The DisplayName check in the 64-bit view is also weak, because it accepts a value with any content.

The cause is the fixed view inside text, so I give that helper a view parameter that defaults to RegView::view_32. Calls that pass only a name keep reading what they read today. I could call value with RegView::view_64 directly, but it returns a type and raw bytes, so each comparison would have to repeat the type check and the conversion that text already does. The comment above text says it reads the 32-bit view only, so it has to change too.

The test should pin down DisplayName, DisplayVersion, UninstallString and Publisher with their exact texts in the 64-bit view, and their absence from the 32-bit view. The expected texts need the ending NUL, since text keeps it. The quiet command should be missing from both views, which keeps the present check and adds the one that matters. The program most likely writes that value only when a background switch is set, as the message "no background switch configured" implies, so I expect the stronger check to hold without a program change.

Suppose the program wrongly wrote QuietUninstallString into the 64-bit entry. Today text("QuietUninstallString") reads the 32-bit view, gives nullopt, and the test passes. With RegView::view_64 it gives the stored text and the check fails. Likewise, a DisplayName holding just "App" satisfies the present existence check, but it fails a comparison with "App 1.2" plus the NUL.

@@ -77,11 +77,11 @@
                                           RegView view = RegView::view_64) {
     return fake.registry.read_value(root, key, name, view);
   }
-  // Reads from the uninstall key in the 32-bit view only. A value that is missing or not of type
-  // sz gives nothing. The ending NUL stays in the text, so the expected texts have to carry one
-  // too.
-  std::optional<std::string> text(const std::string& name) {
-    auto v = value(RegRoot::local_machine, k_app_key, name, RegView::view_32);
+  // Reads from the uninstall key, in the 32-bit view unless another one is given. A value that is
+  // missing or not of type sz gives nothing. The ending NUL stays in the text, so the expected
+  // texts have to carry one too.
+  std::optional<std::string> text(const std::string& name, RegView view = RegView::view_32) {
+    auto v = value(RegRoot::local_machine, k_app_key, name, view);
     if (!v || v->type != RegType::sz) return std::nullopt;
     return std::string(v->data.begin(), v->data.end());
   }
@@ -142,7 +142,19 @@
   write_registry_settings(state, platform);
   EXPECT_TRUE(value(RegRoot::local_machine, k_app_key, "DisplayName", RegView::view_64));
   EXPECT_FALSE(value(RegRoot::local_machine, k_app_key, "DisplayName", RegView::view_32));
-  EXPECT_FALSE(text("QuietUninstallString")) << "no background switch configured";
+  const std::pair<const char*, std::string> texts[] = {
+      {"DisplayName", std::string("App 1.2") + '\0'},
+      {"DisplayVersion", std::string("1.2") + '\0'},
+      {"UninstallString", std::string("\"C:\\Program Files\\App\\uninst.exe\"") + '\0'},
+      {"Publisher", std::string("Maker") + '\0'},
+  };
+  for (const auto& [name, expected] : texts) {
+    EXPECT_EQ(text(name, RegView::view_64), expected) << name;
+    EXPECT_FALSE(text(name, RegView::view_32)) << name;
+  }
+  // The 64-bit view is the one that counts here: the other holds no entry at all.
+  for (RegView view : {RegView::view_64, RegView::view_32})
+    EXPECT_FALSE(text("QuietUninstallString", view)) << "no background switch configured";
 }
 
 TEST_F(RegistrationTest, WithoutProductNameNoValueLandsInTheListsOwnKey) {
